The StructuredError tests stop short of several behaviours that messages depend on. The last test says a long error is cut only where a message is, but nothing checks that cut. The text rows go through errorText only, although messages print the same form. We also want coverage for a code set back to zero, an attribute that changes type or is removed and set again, an empty message as opposed to none, errorFields_int beside another attribute, escaped attribute strings, and placeholders with padding, precision or numbering. A regression there would currently go unnoticed.

The clearest gap is at the end of the message test. It builds an error whose message is 5000 characters long, checks that errorText returns all 5000, and remarks that the text is cut only where a message is. That remark is half of a contract, and the other half has no check. If makeMessage returned an empty string for such an error, or stopped at some other length, the test would still pass.

The loop over the text rows has a similar weakness. It compares errorText(row.error) with row.expected and goes no further. The header promises that makeMessage("%1", error) prints exactly this form, so each row already holds the expected value for a second check. Running both checks in the same loop makes every present and future row cover the path that messages really take, and it costs one assertion.

The expected length of the cut follows from the message builder. It formats into a buffer of kMessageBufferSize, which is 4096, and one byte is needed for the terminating zero. For the 5000-character error, the present lines establish only that errorText has size 5000. The new check expects makeMessage("%1", long_error) to equal a string of 4095 x characters. I write that length as kMessageBufferSize - 1, so the test follows the constant and does not repeat a number. Comparing the whole string also catches a stray character at the end, which a size check would miss.

I also want a cut that lands inside the JSON form, since a long plain message cannot show that. With formatMessageInto and an 8-byte buffer, the error boom with code 5 has the full text {"message":"boom","errorCode_int":5}, of which seven characters fit. The expected return value is therefore 7, and the buffer holds {"messa followed by the zero byte. Such a fragment is not valid JSON, but cutting at the buffer's end is the formatter's documented behaviour, and the test should record it as it is.

Placeholders are the next point. The present lines use %s only on an empty error, which gives [], so they say nothing about width or precision. I use the error whose text is boom (5), because its text differs from its message. With [%-10s] the eight characters gain two trailing spaces, and with [%.6s] the result is [boom (]. Had padding or precision been applied to the message before the code was appended, both results would differ, so these two cases pin down the order of the steps.

I avoid a bare width such as %10s on purpose. The formatter also accepts numbered placeholders like %1, so a digit directly after the percent sign could be read as an argument number, and I would have to check how that is resolved before relying on it. A leading minus or a dot leaves no such doubt. Numbering gets its own case, where %2$s comes before %1 and the two errors are expected in swapped order.

The code has a rule that is easy to break by accident. A nonzero code is also kept as the errorCode_int attribute, and setting the code to 0 leaves that attribute in place. An error boom with code 5 that is then set to 0 therefore has code() equal to 0 while its text is still {"message":"boom","errorCode_int":5}. Someone could tidy setCode so that it drops the attribute, and this would silently change the text to plain boom. One test checks the state directly, and one row checks the text. Another row changes the code from 5 to -2 and expects the attribute to follow.

The existing with helper cannot build these errors. It exists to replace the errorCode_int attribute with whatever the caller passes, whereas here the attribute has to survive. Adding a flag to with would make its calls harder to read, so I prefer a small separate helper, recoded, that calls setCode on a copy and returns it. It fits the row table in the same way as the other builders.

For attributes I want one short sequence that checks order and tag together. It starts with a bool, a std::int16_t and a std::string_view, which should take the tags Bool, Signed and String. Setting b to text then has to keep b in the middle while its tag becomes String. Removing a and setting it again has to put it last, so the names read b, c, a. That last step also shows that removal leaves the remaining attributes in their order. A helper that returns the names as a vector keeps each of these comparisons to one line.

A null message and an empty one both give "" from message(), and without attributes they also print the same empty text, so the text rows cannot tell them apart. The class does distinguish them through hasMessage and through equality. The new test states that difference directly. I leave out the text of an empty message combined with a code, because its exact form is less clearly settled and I do not want to fix it by guesswork.

Two more rows complete the JSON side. The nearby rows show errorFields_int alone giving the bare message boom, so I put it next to flag and expect both in the object, in the order they were set. The other row has an attribute string that contains a backslash and quotes, since the escaping in the neighbouring row is exercised by the message and not by an attribute value. I keep to those two characters because their JSON escapes have one usual spelling, unlike other control characters.

Everything here is additional coverage, and the present assertions stay as they are. The only new include is string_view, because the attribute test names that type itself. The expected values come from the documented behaviour of the class and the formatter, so if one of them fails, the first thing to check is whether the code or its documentation is wrong.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,21 @@
         error.setAttributeValue(attribute.name, std::move(attribute.value));
     }
     return error;
+}
+
+// The error after a later setCode. Unlike with, it leaves the errorCode_int attribute to setCode,
+// which keeps an earlier one when the code is 0.
+StructuredError recoded(StructuredError error, std::int32_t code) {
+    error.setCode(code);
+    return error;
+}
+
+std::vector<std::string> attributeNames(const StructuredError& error) {
+    std::vector<std::string> names;
+    for (const StructuredErrorAttribute& attribute : error.attributes()) {
+        names.push_back(attribute.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,6 +96,44 @@
     EXPECT_EQ(StructuredError(7, "m"), withMessage("m", 7));
 }
 
+TEST(StructuredError, AttributesChangeTypeInPlaceAndGoLastAfterRemoval) {
+    StructuredError error;
+    error.setAttribute("a", false);
+    error.setAttribute("b", std::int16_t{-7});
+    error.setAttribute("c", std::string_view("view"));
+    ASSERT_EQ(attributeNames(error), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(error.attributes()[0].tag(), StructuredErrorTag::Bool);
+    EXPECT_EQ(error.attributes()[1].tag(), StructuredErrorTag::Signed);
+    EXPECT_EQ(error.attributes()[2].tag(), StructuredErrorTag::String);
+
+    // b turns from a number into text without moving.
+    error.setAttribute("b", "text");
+    ASSERT_EQ(attributeNames(error), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(error.attributes()[1].tag(), StructuredErrorTag::String);
+    EXPECT_EQ(error.attributes()[1].value, StructuredErrorValue(std::string("text")));
+
+    // Once removed, a is a new name again.
+    EXPECT_TRUE(error.removeAttribute("a"));
+    error.setAttribute("a", true);
+    EXPECT_EQ(attributeNames(error), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(StructuredError, CodeZeroKeepsTheAttributeAndAnEmptyMessageIsNotNull) {
+    const StructuredError reset = recoded(withMessage("boom", 5), 0);
+    EXPECT_EQ(reset.code(), 0);
+    const StructuredErrorValue* kept = reset.findAttribute(StructuredError::kCodeAttribute);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, StructuredErrorValue(std::int64_t{5}));
+
+    // Both read as "", but only the default error has no message.
+    const StructuredError none;
+    const StructuredError empty = withMessage("");
+    EXPECT_FALSE(none.hasMessage());
+    EXPECT_TRUE(empty.hasMessage());
+    EXPECT_EQ(none.message(), empty.message());
+    EXPECT_NE(none, empty);
+}
+
 TEST(StructuredError, TextForms) {
     struct Row {
         StructuredError error;
@@ -99,6 +153,14 @@
         {with(withMessage("boom", -2), {{"errorFields_int", std::int64_t{3}}}), "boom (-2)"},
         {with(withMessage("m"), {{"errorFields_str", std::string("x")}}),
          R"({"message":"m","errorFields_str":"x"})"},
+        // Beside another attribute, errorFields_int is printed too.
+        {with(withMessage("m"), {{"errorFields_int", std::int64_t{3}}, {"flag", true}}),
+         R"({"message":"m","errorFields_int":3,"flag":true})"},
+        // Code 0 leaves the attribute of the earlier code, a nonzero one replaces it.
+        {recoded(withMessage("boom", 5), 0), R"({"message":"boom","errorCode_int":5})"},
+        {recoded(withMessage("boom", 5), -2), R"({"message":"boom","errorCode_int":-2})"},
+        {with(withMessage("m"), {{"path_str", std::string("a\\b\"c\"")}}),
+         R"({"message":"m","path_str":"a\\b\"c\""})"},
         {with(withMessage("bad \"x\"\n"), {{"method_str", std::string("GET")},
                                            {"flag", false},
                                            {"max", std::numeric_limits<std::uint64_t>::max()},
@@ -113,6 +175,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(errorText(row.error), row.expected);
+        EXPECT_EQ(makeMessage("%1", row.error), row.expected);
     }
 }
 
@@ -123,7 +186,18 @@
               R"(Request failed: {"message":"boom","errorCode_int":5}!)");
     // %s takes the error too, giving its empty text form.
     EXPECT_EQ(makeMessage("[%s]", StructuredError()), "[]");
+    // Padding and precision count the whole text form, "boom (5)", not just the message.
+    const StructuredError coded = with(withMessage("boom", 5), {});
+    EXPECT_EQ(makeMessage("[%-10s]", coded), "[boom (5)  ]");
+    EXPECT_EQ(makeMessage("[%.6s]", coded), "[boom (]");
+    EXPECT_EQ(makeMessage("%2$s, %1", plain, coded), "boom (5), boom");
 
     const StructuredError long_error = withMessage(std::string(5000, 'x').c_str());
     EXPECT_EQ(errorText(long_error).size(), 5000u);  // cut only where a message is
-}
+    EXPECT_EQ(makeMessage("%1", long_error), std::string(kMessageBufferSize - 1, 'x'));
+
+    // A caller's small buffer cuts the JSON form wherever it ends.
+    char buffer[8];
+    EXPECT_EQ(formatMessageInto(buffer, sizeof(buffer), "%1", withMessage("boom", 5)), 7u);
+    EXPECT_STREQ(buffer, R"({"messa)");
+}
